A session's driver option has to name the library file itself; giving the folder that holds the driver fails to load. Accept such a folder and load the driver under its default name there. If that fails too, the error should concern the library inside the folder.

The DriverSession constructor takes options_.driver as it stands, or DefaultDriverPath() when the option is empty, and makes one DriverLibrary::Load call on that path. A folder is not a loadable library, so the call returns a host error and the constructor throws RecordError. That is awkward, because the library has a fixed name on each platform, kDefaultDriverName, and someone who points at a build or install folder has already said everything that is needed.

The obvious alternative is to test for a folder first and rewrite the path before loading. I prefer to load the given path first and to look for a folder only after that fails. The system loader may resolve a bare name through its own search, and a folder of the same name in the current directory would otherwise take over a setting that works today. DriverLibrary::Load leaves the library unloaded when it fails, so calling it again with &library_ is safe.

With the option "build/driver", an existing folder, the constructor today throws the error for "build/driver" itself. With the fallback it goes on to load "build/driver/libq9dosx.so" on Linux, or Q9DOSX.dll in that folder on Windows. With "build/missing.so", which does not exist, is_directory returns false, no second load happens, and the first error and reason are thrown as they are now.

If the folder holds no usable driver, the error number and reason come from the second load. That is a visible difference, and the more useful report, since it concerns the file that is missing or wrong. I clear why before that load so that the first reason cannot linger. The std::error_code overload of is_directory matters, because a path that cannot be examined should still end in the loader's RecordError and not in a filesystem exception. The folder check uses options_.driver, not path, so an empty option keeps its single attempt. Tests should pin down a folder with the driver, a folder without it, and a missing file.

@@ -28,6 +28,14 @@
 FileDeclaration Recovered(DosEntryPoint dos, FileDeclaration declaration) {
   RecoverUnfinishedChange(dos, declaration);
   return declaration;
+}
+
+// The driver library, by its default name, in the folder that `option` names; empty when `option`
+// names no folder.
+std::string DriverInFolder(const std::string& option) {
+  std::error_code ignored;  // a path that cannot be examined counts as no folder
+  if (!std::filesystem::is_directory(option, ignored)) return "";
+  return (std::filesystem::path(option) / kDefaultDriverName).string();
 }
 
 }  // namespace
@@ -84,6 +92,15 @@
   std::string path = options_.driver.empty() ? DefaultDriverPath() : options_.driver;
   std::string why;
   int error = DriverLibrary::Load(path, &library_, &why);
+  if (error != 0) {
+    // The option may also name the folder that holds the library. The path itself goes first, so
+    // that a bare name the system's loader finds by its own search keeps its meaning.
+    const std::string inside = DriverInFolder(options_.driver);
+    if (!inside.empty()) {
+      why.clear();
+      error = DriverLibrary::Load(inside, &library_, &why);
+    }
+  }
   if (error != 0) throw RecordError(error, why);
 }
 
